The two readers in the size parsing code, one for sizes with units and one for plain decimal numbers, each repeat the same strtol call, errno handling and signed 32-bit range check. The size reader also skips white space in two identical loops, tests for the end of the text before almost every character, and decides in several places whether the text is well formed. Please simplify this so that each rule is stated once and the two readers cannot drift apart. Every accepted, refused and wrapped value must stay exactly as it is today.

Both readSize and readNumber start from the same recipe. They clear errno, call strtol, store the result modulo 2^64 in bits, and set fits from errno and fitsInt32. Only the base and the use of the stop pointer differ. If someone adjusts the range rule in one reader and forgets the other, a size and a plain number typed on the command line will be refused under different conditions. That is the main reason to touch this code, because the values themselves are right today.

The second half of readSize is harder to follow than the grammar it implements. That grammar is a number, optional white space, an optional unit with an optional B, and more optional white space. The code expresses it with an early return for a text that ends after the number, another return for an unknown unit, and a final assignment to wellFormed. The white space loop appears twice, and each character test after the number is preceded by a comparison with end.

Those comparisons are redundant because of how the copy is built. value is a std::string made from strnlen(text, length) characters, so it contains no NUL of its own, and c_str() puts one right after the last character. A loop on isspace stops there by itself, since NUL is not white space, and a comparison with 'b' or 'B' fails there too. Testing for '\0' therefore means the same as comparing with end, and both begin and end can go. The copy itself has to stay, because it is what keeps strtol within length characters.

I want one function for the strtol step that takes the base and the stop pointer and returns a Reading with bits and fits filled in. It leaves wellFormed false, since only the calling reader knows what may follow the number. readNumber then sets wellFormed to true unconditionally, as it does now, and readSize decides it from the rest of the text. I considered having readNumber call readSize, but that would be wrong: base 0 accepts hexadecimal and octal, and readSize rejects trailing text that readNumber ignores.

The range check after applying a unit can also be simpler. At present it multiplies number by factor with __builtin_mul_overflow into a separate product, while bits is multiplied independently. The largest factor from unitFactor is 1073741824, which is 2^30. A number that passed the first check has a magnitude of at most 2^31, so the product has a magnitude of at most 2^61 and cannot overflow 64 bits. Whenever fits is still true, bits read as a signed 64-bit value is therefore the exact product, and one fitsInt32 call on it is enough. When fits is already false it stays false, so a wrapped product is never mistaken for a fitting one.

That argument needs fitsInt32 to take an int64_t instead of a long, so that the product is not narrowed on a platform where long has 32 bits. The result of strtol converts to int64_t without loss, so the existing check is unaffected. The argument also relies on unitFactor never returning more than 2^30 and returning 0 for NUL. Both hold in its switch, but they now carry weight, so I want a comment to say so there.

With these pieces, the unit becomes an optional step in the middle of readSize. If unitFactor returns a non-zero factor, the reader applies it, steps over the unit and an optional B, and skips white space. Afterwards the text is well formed exactly when the position is at the terminating NUL. An unknown unit needs no return of its own: the position stays on that character, which is not NUL, and wellFormed comes out false just as before.

Take "16k" as an example. Today number is 16, the factor is 1024, product and bits are both 16384, fits is true and the text is well formed. Under the new code bits goes from 16 to 16384, the range check on bits passes, and the position ends at NUL, so the Reading is the same. For "3G", both versions give bits as 3221225472, which is above INT32_MAX, so fits is false while wellFormed is true. strtosize should then still keep the low 32 bits, which are -1073741824, and readSizeWord should still refuse the word.

The unusual inputs also keep their results. An empty text makes strtol stop at the start with 0, and the position is already at NUL, so the text stays well formed with the value 0. A lone "k" gives 0 times 1024, which is again a well-formed 0. In "16x" the position remains on the x, so the size is malformed. A number for which strtol reports ERANGE has fits false from the beginning, and multiplying bits still wraps modulo 2^64 as it does now.

No caller has to change, since the work stays behind the public functions. The existing tests already pin down that strtosize("16kXYZ", 2) is 16 and that a length of 3 gives 16384, which covers the reliance on the terminator of the copy. Tests for this work should also compare strtosize and readSizeWord on "3G", because that is where the wrapping and refusing paths differ. Useful companions are "2G", whose product is one above INT32_MAX, "-2G", which is exactly INT32_MIN and must fit, and "1 MB " with its trailing space.

@@ -14,6 +14,8 @@
 // The low 32 bits of a value, read as signed: the width the sizes are kept in.
 int32_t low32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The factor of a unit letter, at most 2^30, or 0 for any other character,
+// the terminating NUL included.
 int64_t unitFactor(char unit) {
   switch (unit) {
     case 'K': case 'k': return 1024;
@@ -28,49 +30,57 @@
 struct Reading {
   uint64_t bits = 0;  // the value modulo 2^64; its low 32 bits are what a stored size keeps
   bool fits = false;
-  bool wellFormed = false;
+  bool wellFormed = false;  // whether the text after the number is acceptable
 };
 
-bool fitsInt32(long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Reads the number at the start of `text`; `stop`, unless null, receives the
+// position after it. `wellFormed` is left for the caller to decide.
+Reading readLeadingNumber(const char* text, char** stop, int base) {
+  errno = 0;
+  const long number = strtol(text, stop, base);
+  Reading reading;
+  reading.bits = static_cast<uint64_t>(number);
+  reading.fits = errno != ERANGE && fitsInt32(number);
+  return reading;
+}
+
+// Multiplies a number by the factor of its unit. A number that fits 32 bits
+// times at most 2^30 cannot overflow 64 bits, so `bits` holds the exact product
+// whenever `fits` is still true.
+void applyFactor(Reading& reading, int64_t factor) {
+  reading.bits *= static_cast<uint64_t>(factor);
+  reading.fits = reading.fits && fitsInt32(static_cast<int64_t>(reading.bits));
+}
+
+const char* skipSpaces(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 Reading readSize(const char* text, size_t length) {
   // Work on a private, NUL-terminated copy of the value, so that strtol can
   // never run past `length` into text that does not belong to the value.
   const std::string value(text, strnlen(text, length));
-  const char* const begin = value.c_str();
-  const char* const end = begin + value.size();
-
-  Reading reading;
+  // The copy holds no other NUL, so its terminator alone marks the end.
   char* stop = nullptr;
-  errno = 0;
-  const long number = strtol(begin, &stop, 0);
-  reading.bits = static_cast<uint64_t>(number);
-  reading.fits = errno != ERANGE && fitsInt32(number);
-  const char* p = stop;
-  while (p != end && isspace(static_cast<unsigned char>(*p))) ++p;
-  if (p == end) {
-    reading.wellFormed = true;
-    return reading;
-  }
+  Reading reading = readLeadingNumber(value.c_str(), &stop, 0);
+  const char* p = skipSpaces(stop);
 
   const int64_t factor = unitFactor(*p);
-  if (factor == 0) return reading;
-  long product = 0;
-  reading.fits = reading.fits && !__builtin_mul_overflow(number, factor, &product) && fitsInt32(product);
-  reading.bits *= static_cast<uint64_t>(factor);
-  ++p;
-  if (p != end && (*p == 'b' || *p == 'B')) ++p;
-  while (p != end && isspace(static_cast<unsigned char>(*p))) ++p;
-  reading.wellFormed = p == end;
+  if (factor != 0) {
+    applyFactor(reading, factor);
+    ++p;
+    if (*p == 'b' || *p == 'B') ++p;
+    p = skipSpaces(p);
+  }
+  reading.wellFormed = *p == '\0';
   return reading;
 }
 
 Reading readNumber(const char* text) {
-  errno = 0;
-  const long number = strtol(text, nullptr, 10);
-  Reading reading;
-  reading.bits = static_cast<uint64_t>(number);
-  reading.fits = errno != ERANGE && fitsInt32(number);
+  Reading reading = readLeadingNumber(text, nullptr, 10);
   reading.wellFormed = true;
   return reading;
 }
